The reading tests around a second or failed system read count the reads and check the codes, but do not say what input is left afterwards. A line end that leaves the LF behind after a refill, or a failed read that loses the piece it should have delivered, passes these tests. They should pin down which bytes the next statement finds in the refill-count, failed-read and broken-pipe tests. A read that fails in mid-line before any line break should be covered too, and the broken-pipe token test should check its setup steps and the token length before looking at the token's bytes.

These four tests share one gap: they watch how reading happens and not where it ends. LineEndRefillsOnlyWhereItMust compares only the number of system reads, and the three failure tests compare codes, console_in.limit or the token. None of them looks at the input that remains, although the next read statement depends on exactly that.

The refill-count test shows the gap best. For the pieces "7\r" and "\n8\r\n", the present check wants two reads. A read_line_end that refills after the CR but forgets to consume the LF also makes two reads, so it passes, and the next statement would then start with an empty line. With the remaining input checked as well, a correct run leaves "8\r\n", while the faulty one leaves "\n8\r\n" and fails. The other rows get their remainders in the same way: "8\r\n", "8\n" and, for "7" followed by "\r\n", nothing.

In FailedReadsLeaveTheTranslatedCode the remainder depends on the row. With error 30, read_char gives 26, the code becomes 161, and read_line_end is refused, so one read has been made and "+\r\n" has never been delivered. Once io_result is cleared, the whole line must still be there. With error 109 no code is left, so read_line_end refills, receives "+\r\n" and consumes it, and nothing remains. The present comment says that the line end returns at once, which is false for that row, so I reword it to cover both outcomes.

FailedReadInsideALine covers only the read that looks for an LF after a CR. The same failure can also come while the line is still open, for example with "ab" followed by "c\r\nX". I expect code 154 and a limit of 0 there too, because a failed read empties the buffer just as the end of input does. Since both inputs need the same checks, I run them through one loop. In each, the second piece is what the failed read did not take, so it is also the expected remainder, and the loop needs no separate column for it. Because a pending code stops every read, each pass has to start with io_result at 0 after the fake platform is reset.

The broken-pipe token test has a smaller weakness of its own. It builds a string from two bytes of token.bytes before it checks token.length, so a token that came back shorter would be compared through bytes that were never set. It also ignores the results of check_readable and skip_blanks. I assert both results, and I assert the length before the bytes are read. After the token, the read position must show no byte, two reads must have been made, and "34" must still be waiting, which shows that it was kept out of the token without being lost.

For the remainders I use rest_of_input from the fixture rather than inspecting console_in.buffer. After a failed read the buffer is empty, so only further reads can show whether the undelivered piece survived. The fake platform promises that a failing read takes nothing from the input, which makes the expected remainders certain. The fixture's byte_at_position would not be enough alone, because it gives "" both when the piece is waiting and when it is lost.

The order of the checks matters. rest_of_input makes system reads of its own, so every read count has to be compared before it runs. It also stops at once while a code is pending, so the code has to be checked first and then cleared. In the broken-pipe token test nothing needs clearing, since that error leaves io_result at 0.

The new expectations describe behaviour that the stream interface already states, so the reading code should need no change. The existing checks on codes, limits, counts and token contents all stay. The point to pin down is the pairing of the read count with the remainder: the count shows that no unnecessary read was made, and the remainder shows that the reads which were made left the input in the right place.

@@ -90,20 +90,23 @@
   struct Case {
     std::vector<std::string> pieces;
     std::size_t reads;
+    std::string rest;
   };
   // "7\r" needs a second read to look for the LF. "7" needs one because the line has not ended
   // yet, but its CR then has the LF beside it in the buffer, so there is no third.
   const Case cases[] = {
-      {{"7\r\n", "8\r\n"}, 1},
-      {{"7\n", "8\n"}, 1},
-      {{"7\r", "\n8\r\n"}, 2},
-      {{"7", "\r\n"}, 2},
+      {{"7\r\n", "8\r\n"}, 1, "8\r\n"},
+      {{"7\n", "8\n"}, 1, "8\n"},
+      {{"7\r", "\n8\r\n"}, 2, "8\r\n"},
+      {{"7", "\r\n"}, 2, ""},
   };
   for (const Case& c : cases) {
     fake_platform::reset();
     open_with_input(c.pieces);
     read_line_end(console_in);
     EXPECT_EQ(reads(input_handle).size(), c.reads) << c.pieces[0];
+    // Counted first, since rest_of_input reads on. The count alone would not show an LF left over.
+    EXPECT_EQ(rest_of_input(), c.rest) << c.pieces[0];
   }
 }
 
@@ -207,36 +210,56 @@
     EXPECT_EQ(io_result, c.expected);
     EXPECT_EQ(console_in.limit, 0);
 
-    // The line end returns at once and keeps the code.
+    // The line end keeps the code, whether it is refused or reads on.
     read_line_end(console_in);
     EXPECT_EQ(io_result, c.expected);
     // A pending code stops read_line_end before it reads. A broken pipe leaves no code, so the
     // still empty buffer is refilled once more.
     EXPECT_EQ(reads(input_handle).size(), c.expected == 0 ? 2u : 1u);
+    // That refill delivers the line and read_line_end consumes it. After a refused call the line
+    // is still to come, because the failed read took nothing from the input.
+    io_result = 0;
+    EXPECT_EQ(rest_of_input(), c.expected == 0 ? "" : "+\r\n");
   }
 }
 
 TEST_F(Read, FailedReadInsideALine) {
-  // The failing read is the one that looks for an LF after the CR at the end of the first piece.
-  fake_platform::fail_read(input_handle, 2, 23);
-  open_with_input({"ab\r", "\nX"});
-  read_line_end(console_in);
-  EXPECT_EQ(io_result, 154);
-  EXPECT_EQ(console_in.limit, 0);
+  // The failing read is the second: in the first input it looks for an LF after the CR, in the
+  // second no line break has been met yet.
+  const std::vector<std::string> inputs[] = {{"ab\r", "\nX"}, {"ab", "c\r\nX"}};
+  for (const auto& pieces : inputs) {
+    SCOPED_TRACE(pieces[0]);
+    fake_platform::reset();
+    io_result = 0;
+    fake_platform::fail_read(input_handle, 2, 23);
+    open_with_input(pieces);
+    read_line_end(console_in);
+    EXPECT_EQ(io_result, 154);
+    EXPECT_EQ(console_in.limit, 0);
+    EXPECT_EQ(reads(input_handle).size(), 2u);
+    // The piece the failed read did not deliver is there once the code is cleared.
+    io_result = 0;
+    EXPECT_EQ(rest_of_input(), pieces[1]);
+  }
 }
 
 TEST_F(Read, BrokenPipeInsideATokenEndsIt) {
   fake_platform::fail_read(input_handle, 2, platform::error_broken_pipe);
   // "34" must not join the token, because the second read fails.
   open_with_input({"12", "34"});
-  check_readable(console_in);
+  ASSERT_TRUE(check_readable(console_in));
   Token token;
   token.length = 0;
-  skip_blanks(console_in);
+  ASSERT_TRUE(skip_blanks(console_in));
   read_token(console_in, token);
+  // The bytes are set only up to the length, so the length is checked first.
+  ASSERT_EQ(token.length, 2);
   EXPECT_EQ(std::string(token.bytes, 2), "12");
-  EXPECT_EQ(token.length, 2);
   EXPECT_EQ(io_result, 0);
+  EXPECT_EQ(byte_at_position(), "");
+  EXPECT_EQ(reads(input_handle).size(), 2u);
+  // Kept out of the token, but not lost.
+  EXPECT_EQ(rest_of_input(), "34");
 }
 
 TEST_F(Read, ReadingNeedsAnInputStream) {
